When a typed getter misbehaves, the getter tests say too little about it. The failure names the getter but not whether the const or the non-const form was called. A wrong answer shows as two bare addresses. A getter that throws where it should return the element ends the test at once, so the cells after it go unchecked. Failures should identify the form, the element's kind and path, what was expected, and the text of an unexpected type exception, and the remaining cells should still run. What the tests accept must stay the same, and the new failure wording should be tested too.

The matrix test sends both forms of each getter through the template expectCell. Its trace is k_getters[i].name, which is the same string for both forms. If the const form of getNumberValue breaks and the other form works, the failure says getNumberValue and gives line numbers inside expectCell that are the same for both calls. The two forms are separate virtual functions on Element, so which of them failed is the first thing I want to know.

The check for a "self" cell is EXPECT_EQ(get(element), &element). Both operands are pointers, so when they differ the report consists of the expressions and two addresses. Those addresses change from run to run and tell me nothing about the element that came back. Element already offers typeName and path, which give exactly the kind and the place that a reader needs.

The more serious weakness is a getter that throws in a "self" cell. Nothing in expectCell catches the exception, so it leaves the helper and then the test body. By the time googletest reports it, the SCOPED_TRACE object has been destroyed during unwinding, so even the getter's name is gone. The remaining cells of that row never run, and a defect that affects one getter looks the same as one that affects several.

Take the Number row, whose cell for getNumberValue is "self", and suppose the const form wrongly throws. Under the present lines the test ends with an exception reported for the test body, with neither the getter nor the form in the trace. Under the new lines the cell fails with a trace that begins with getNumberValue() const on etNumber, continues with the path, and ends with expected: self. The failure message itself carries the expected element and the exception's own text, and the loop goes on to the next cell.

I derive the form from the template parameter instead of passing it in. Target is deduced as Element or const Element, so std::is_const_v<Target> already holds the answer and the callers of expectCell need no extra argument. An argument could also disagree with the constness of the element that is really passed, whereas the deduced type cannot. The small function formName turns the flag into "()" or "() const" after the getter's name, so the trace reads like the declaration.

For the comparison I use a function that returns testing::AssertionResult, called yields, together with EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would improve the wrong-address case, but it could not help with a throw, because the exception leaves before any message is streamed. Wrapping the call in EXPECT_NO_THROW would mean either calling the getter twice or keeping the result in a variable outside the macro, and it would not reliably give me the exception's text. One function that handles success, a wrong element and a throw keeps all of this in one place.

The catch clause in yields names TypeException<EType> and nothing wider. That is the exception Element documents for a request of the wrong kind, so it is the one a broken getter would most plausibly raise. I fetch its text through generateWhat, which the class declares publicly, into an empty string. Anything else, such as std::bad_alloc, still leaves the test body as it does today, which is right because it does not concern the getter's answer.

What passes and what fails must not move. yields succeeds under exactly one condition, got == &expected, which is the same pointer comparison as before. A caught exception becomes an AssertionFailure, so a throw is still a failed test. The branch for cells that must throw keeps its check, and it gains from the richer trace, which now names the requested kind from the row's cell as the expectation.

describe writes the kind, the path from the top of the tree in quotes, and the address in parentheses. I keep the address because two detached elements of one kind both have an empty path, and then it is the only thing that separates them. For such an element the output has an empty pair of quotes after the kind, which matches how the exception text already shows an empty path. Building this string costs a little, but yields calls describe only on its failing branches.

Two more places have the same problem. The test that reads the exception's fields ends its try block with a bare FAIL(), which says nothing about what getArrayValue returned. Binding the result to a const Array& lets the message describe it. In the Disguise loop the comparison of getConst with get also prints only addresses, and a const form that did not reach the override would most likely throw from the base. Using yields there shows that exception's text and lets the loop reach the other getters. The reference element still comes from the non-const form, so the condition is unchanged.

Failure wording is code that no green run executes, so it could rot without anyone noticing. I therefore test yields directly on two inputs where it must not succeed. The first asks a string stored under "name" for its array: the result must be false, and its message must contain Expected etString at "name" along with the part of the exception that names etArray as requested and etString as found. The second asks a string under "first" for its string but names a null under "second" as the expected element, so the message must mention etNull at "second" and etString at "first".

Those tests search for fragments and do not compare the whole message, because the address in parentheses differs on each run. They stream the full message on failure, so a mismatch there is readable as well. Beyond that I need <sstream> for describe and <type_traits> for the const check, and the comment at the top should say what a failing cell reports. No name that the tests already use changes its meaning.

@@ -6,11 +6,16 @@
  * pick the expected cell by index and run both forms through one template. Further tests pin the
  * full message, the fields the exception carries, and that a class overriding only the non-const
  * getters is still reached through the const ones.
+ *
+ * A failing cell reports the form of the getter, the element's kind and path, and what the row
+ * expects. GetterReport checks the wording for a wrong element and for an unexpected exception.
  */
 #include <zo/Tessera/Element.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,38 @@
     // non-const one.
     const Element* (*getConst)(const Element& element);
 };
+
+// Names one form of a getter in a failure: "getNumberValue()" or "getNumberValue() const".
+std::string formName(const Getter& getter, bool isConst) {
+    return std::string(getter.name) + (isConst ? "() const" : "()");
+}
+
+// Tells elements apart in a failure: an address alone says neither the kind nor the place.
+std::string describe(const Element& element) {
+    std::ostringstream out;
+    out << element.typeName() << " at \"" << element.path(nullptr) << "\" ("
+        << static_cast<const void*>(&element) << ")";
+    return out.str();
+}
+
+// Succeeds if the getter yields `expected` itself. A TypeException becomes a failure that holds its
+// text, so that the getters after this one are still checked.
+template <class Get, class Target>
+testing::AssertionResult yields(Get get, Target& element, const Element& expected) {
+    try {
+        const Element* const got = get(element);
+        if (got == &expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "Expected " << describe(expected) << ", got " << describe(*got);
+    } catch (const TypeException<EType>& exception) {
+        std::string text;
+        exception.generateWhat(text);
+        return testing::AssertionFailure()
+               << "Expected " << describe(expected) << ", got the exception: " << text;
+    }
+}
 
 // In the order of the table's cells.
 const Getter k_getters[] = {
@@ -58,11 +95,13 @@
     // matching overload is used.
     template <class Get, class Target>
     void expectCell(size_t i, Get get, Target& element, const std::string& path) {
-        SCOPED_TRACE(k_getters[i].name);
+        // Both forms run through here, so the trace says which one it is and what the row expects.
+        SCOPED_TRACE(formName(k_getters[i], std::is_const_v<Target>) + " on " + GetParam().found +
+                     " at \"" + path + "\", expected: " + GetParam().cells[i]);
         // A "self" cell means the getter hands back the element itself, so the returned address
         // must equal the element's.
         if (GetParam().isSelf(i)) {
-            EXPECT_EQ(get(element), &element);
+            EXPECT_TRUE(yields(get, element, element));
             return;
         }
         // Any other cell means the getter must throw. The exception's text must equal the row's
@@ -113,9 +152,9 @@
     Object root;
     const Element* const text = Element::createString("x", &root, "name");
     try {
-        text->getArrayValue();
+        const Array& got = text->getArrayValue();
         // Reached only if the getter returns without throwing.
-        FAIL();
+        FAIL() << "getArrayValue() const returned " << describe(got) << " instead of throwing";
     } catch (const TypeException<EType>& exception) {
         // The kinds come back as enum values, separate from the message text.
         EXPECT_EQ(exception.requested(), etArray);
@@ -124,6 +163,30 @@
         ASSERT_NE(exception.elementPath(), nullptr);
         EXPECT_EQ(*exception.elementPath(), "name");
     }
+}
+
+// The wording of a failure never shows while the getters are right, so it is checked by itself.
+TEST(GetterReport, NamesTheExpectedElementAndTheException) {
+    Object root;
+    Element* const text = Element::createString("x", &root, "name");
+    const testing::AssertionResult result = yields(k_getters[gtArray].get, *text, *text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Expected etString at \"name\""), std::string::npos) << message;
+    EXPECT_NE(message.find("Requestet Json type: etArray Got Json type: etString"),
+              std::string::npos)
+        << message;
+}
+
+TEST(GetterReport, NamesBothElementsOfAWrongAnswer) {
+    Object root;
+    Element* const first = Element::createString("x", &root, "first");
+    const Element* const second = Element::createNull(&root, "second");
+    const testing::AssertionResult result = yields(k_getters[gtString].get, *first, *second);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Expected etNull at \"second\""), std::string::npos) << message;
+    EXPECT_NE(message.find("got etString at \"first\""), std::string::npos) << message;
 }
 
 /// Overrides the getters without const, and those alone.
@@ -155,10 +218,10 @@
     Disguise disguise;
     const Element& constDisguise = disguise;
     for (const Getter& getter : k_getters) {
-        SCOPED_TRACE(getter.name);
+        SCOPED_TRACE(formName(getter, true));
         // Passes only if the const getter reaches the override, since both calls must yield the
         // same member's address.
-        EXPECT_EQ(getter.getConst(constDisguise), getter.get(disguise));
+        EXPECT_TRUE(yields(getter.getConst, constDisguise, *getter.get(disguise)));
     }
 }
 
